In WriteXSectionTable the cross-section table's columns are described in one list, while their values are set far below by bare position, 0 for Obj up to 5 for ObjectID. A column inserted or moved in the list without the same renumbering below puts values under the wrong heading, and nothing in the code ties the two together. Rework this so that each column's definition and the way its cell is filled are stated together. The written table must stay as it is: same columns, same values and texts, same row order, same handling of a refused value.

The table has six columns, and the code describes them twice. The first description is the `columns` array of `KXColumnInfo`, with names, types and widths. The second is the long condition inside the sample loop, which calls `holders[0]->SetGeoObject`, `holders[1]->SetDouble` and so on up to `holders[5]->SetInt`. The only link between the two is that the numbers happen to agree.

The comment above `holders` admits this: it says that the rows fill the holders by position and that a change of the column list has to be made there too. A comment like that is a request to the next person to be careful. I would rather have a structure in which the second place does not exist.

The failure it invites is easy to picture. Suppose someone inserts a float column after YLoc and renumbers the list, but overlooks the condition. `holders[3]` then belongs to the new column and receives the value text, `holders[4]` belongs to Value and receives the distance, and `holders[5]` belongs to the distance column and receives the section number. ObjectID gets nothing. The compiler has no objection, because every holder is the same `AllType` class.

My approach is to let a list entry carry both halves. `XSectionColumn` holds the `KXColumnInfo` and a function pointer, `fill`, which puts that column's cell into a holder. The array in `WriteXSectionTable` becomes an array of these, so the heading XLoc and the call that stores `row.sample.x` are in the same entry. A new column then needs one entry with its own index and its own fill, and the indices after it have to be renumbered only in that same list.

The lighter alternative is an enum of column positions used in place of the bare numbers. It would make the condition readable, but it would still leave three things to keep in step: the enum, the list and the condition. Someone could add a column and an enum value and still forget to set the cell. With the paired entry the fill sits beside the definition, which is where its absence is noticed.

The fill functions need some context beyond the sample, so I gather it in `XSectionRow`: the sample, the section number, the coordinate system clause, and the two texts `noValue` and `outside`. All but the section number are references, since a row object lives only for one pass of the sample loop and the things it refers to outlive it. Plain function pointers are enough because everything a fill needs arrives through the row, so there is no need for capturing lambdas or `std::function`.

Four columns only pass one number on, and a captureless lambda in the list says that most clearly. The point and the value text take several statements, so they become `FillXSectionPoint` and `FillXSectionValue`. The point function keeps the `ToLongPoints` call and the `unique_ptr` with `GeoObject::Destroy`. Destroying the object on return is safe, because `SetGeoObject` is declared to store a copy of it.

The value width has two users, the column definition and `FormatNumberForWidth`, and these now sit in different functions. It therefore moves from a local constant to `kXSectionValueWidth` at namespace scope, still 20. Both uses read the same constant, so the column cannot become narrower than the text that is formatted for it.

Take a sample in the second section with x 100, y 200, distance 30, kind 0 and value 12.5. Today `holders[1]` and `holders[2]` get 100 and 200, `holders[3]` gets the text "12.500000", since the six-decimal form fits 20 characters, `holders[4]` gets 30 and `holders[5]` gets 2. Under the new lines the entries with indices 1 to 5 store exactly those values, through the same setters with the same flag arguments.

The second case worth tracing is a kind outside 0 to 2, say 7. Today the switch falls to `default`, `text` stays empty, and `SetString` still receives that empty text, so the row goes on to be written. In `FillXSectionValue` the `default` branch calls `SetString` with an empty text explicitly. It must not simply return true: the holders are made before the rows, so a skipped call would leave the previous sample's text in the cell.

The order of the setters matters when one refuses. The present condition uses `||`, so the first refusal stops the remaining calls. I replace it with `std::all_of` over the list, negated, which gives the same early stop in list order: point, XLoc, YLoc, Value, distance, ObjectID. The branch that follows is still entered on a refusal, and its comment about ending both loops stays true because no loop of our own is added around it. One internal difference is that the value text is now formatted only once the three cells before it have been accepted, which has no effect on the table.

The holder for an entry is picked with `column.info.index` and not with a separate counter. That is the number the metadata loop already uses to decide between `setColumn` and `addColumn`, so the definition and the cell are addressed by one value. The rule that the list stays in index order from 0 still applies, and the comment on it remains. The holders themselves are still created one per table column, so `CreateWriteCursor` should see the same list as before.

The metadata loop needs only to reach through `info`, and the condition in it is otherwise the same. The comment above `holders` would become false, so it now says that a column's fill reaches its holder by the column's index. The head comment speaks of six fixed columns, which is still right, and the signature does not change, so callers have nothing to adapt. `std::all_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

A test should read a written table back and check each column by name, not only by position, since a mismatch between heading and value is the error at stake. It should use different numbers for x, y, distance and section so that a swap shows. It should cover kinds 0, 1 and 2 and one kind outside them, with the odd kind placed right after a kind 0 sample to prove that no text is carried over. A refused setter, provoked at different columns, should still make the function answer false.

@@ -1,4 +1,6 @@
 // The cross-section table: one point row per sample of the sections taken along a table's lines.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "host/framework/AllType.h"
@@ -11,6 +13,58 @@
 
 namespace AnalysisUtils
 {
+
+namespace
+{
+
+constexpr int kXSectionValueWidth = 20;
+
+// What the cells of one row are made from.
+struct XSectionRow
+{
+    const XSectionSample& sample;
+    int32_t section;
+    const std::u16string& clause;
+    const std::u16string& noValue;
+    const std::u16string& outside;
+};
+
+// A column of the table together with the function that puts its cell of a row into the holder;
+// the function answers false when the holder refuses the value.
+struct XSectionColumn
+{
+    Tarno::KXColumnInfo info;
+    bool (*fill)(Tarno::AllType& cell, const XSectionRow& row);
+};
+
+bool FillXSectionPoint(Tarno::AllType& cell, const XSectionRow& row)
+{
+    const double xy[2] = {row.sample.x, row.sample.y};
+    Tarno::LongPoint point;
+    Tarno::ToLongPoints(nullptr, xy, &point, 1);
+    std::unique_ptr<Tarno::GeoObject, void (*)(Tarno::GeoObject*)> object(Tarno::GeoObject::Create(point),
+                                                                          Tarno::GeoObject::Destroy);
+    return cell.SetGeoObject(object.get(), row.clause, 1);
+}
+
+bool FillXSectionValue(Tarno::AllType& cell, const XSectionRow& row)
+{
+    switch (row.sample.kind)
+    {
+    case 0:
+        // Six decimals when they fit the column, else the most digits that do.
+        return cell.SetString(Tarno::FormatNumberForWidth(row.sample.value, kXSectionValueWidth, true), 1, 0);
+    case 1:
+        return cell.SetString(row.noValue, 1, 0);
+    case 2:
+        return cell.SetString(row.outside, 1, 0);
+    default:
+        // Any other kind empties the text, and its row is still written.
+        return cell.SetString(u"", 1, 0);
+    }
+}
+
+} // namespace
 
 // Works inside one table session: the input gives the coordinate system, the output is created
 // with six fixed columns, and each sample becomes one row in the order of the sections. The answer
@@ -50,20 +104,23 @@
         !metadata.SetVersions(version, version, version) || !metadata.SetTablePath(output) ||
         !metadata.SetDataPath(Tarno::MakeTableDataPath(output)) || !metadata.SetCoordSysClause(clause))
         return false;
-    constexpr int kValueWidth = 20;
-    const Tarno::KXColumnInfo columns[] = {
-        {0, u"Obj", Tarno::ColumnObject, 0, nullptr, clause, false},
-        {1, u"XLoc", Tarno::ColumnFloat, 0, nullptr, u"", false},
-        {2, u"YLoc", Tarno::ColumnFloat, 0, nullptr, u"", false},
-        {3, u"Value", Tarno::ColumnChar, kValueWidth, nullptr, u"", true},
-        {4, u"Distance_" + unitText, Tarno::ColumnFloat, 0, nullptr, u"", false},
-        {5, u"ObjectID", Tarno::ColumnInteger, 0, nullptr, u"", false},
+    const XSectionColumn columns[] = {
+        {{0, u"Obj", Tarno::ColumnObject, 0, nullptr, clause, false}, FillXSectionPoint},
+        {{1, u"XLoc", Tarno::ColumnFloat, 0, nullptr, u"", false},
+         [](Tarno::AllType& cell, const XSectionRow& row) { return cell.SetDouble(row.sample.x, 4); }},
+        {{2, u"YLoc", Tarno::ColumnFloat, 0, nullptr, u"", false},
+         [](Tarno::AllType& cell, const XSectionRow& row) { return cell.SetDouble(row.sample.y, 4); }},
+        {{3, u"Value", Tarno::ColumnChar, kXSectionValueWidth, nullptr, u"", true}, FillXSectionValue},
+        {{4, u"Distance_" + unitText, Tarno::ColumnFloat, 0, nullptr, u"", false},
+         [](Tarno::AllType& cell, const XSectionRow& row) { return cell.SetDouble(row.sample.distance, 4); }},
+        {{5, u"ObjectID", Tarno::ColumnInteger, 0, nullptr, u"", false},
+         [](Tarno::AllType& cell, const XSectionRow& row) { return cell.SetInt(row.section); }},
     };
     // A column whose index the metadata already holds is replaced, a later one is appended, so the
     // list above has to stay in index order from 0.
-    for (const Tarno::KXColumnInfo& column : columns)
-        if (!(column.index < metadata.GetColumnCount() ? metadata.setColumn(column)
-                                                       : metadata.addColumn(column)))
+    for (const XSectionColumn& column : columns)
+        if (!(column.info.index < metadata.GetColumnCount() ? metadata.setColumn(column.info)
+                                                            : metadata.addColumn(column.info)))
             return false;
     if (!metadata.updateMetadata())
         return false;
@@ -75,9 +132,8 @@
         return session.TearDown() && result;
     WriteTabFile(table);
     std::vector<std::unique_ptr<Tarno::AllType>> owned;
-    // Raw pointers in column order for the cursor, owned by the list above. The rows below fill
-    // them by position, 0 for Obj up to 5 for ObjectID, so a change of the column list has to be
-    // made there too.
+    // Raw pointers in column order for the cursor, owned by the list above. The fill function of
+    // a column gets the holder at the column's index.
     std::vector<Tarno::AllType*> holders;
     for (int i = 0; i < table->GetColumnCount(); ++i)
     {
@@ -99,31 +155,10 @@
         ++section;
         for (const XSectionSample& sample : samples)
         {
-            const double xy[2] = {sample.x, sample.y};
-            Tarno::LongPoint point;
-            Tarno::ToLongPoints(nullptr, xy, &point, 1);
-            std::unique_ptr<Tarno::GeoObject, void (*)(Tarno::GeoObject*)> object(
-                Tarno::GeoObject::Create(point), Tarno::GeoObject::Destroy);
-            std::u16string text;
-            // A kind outside 0 to 2 leaves the text empty, and its row is still written.
-            switch (sample.kind)
-            {
-            case 0:
-                // Six decimals when they fit the column, else the most digits that do.
-                text = Tarno::FormatNumberForWidth(sample.value, kValueWidth, true);
-                break;
-            case 1:
-                text = noValue;
-                break;
-            case 2:
-                text = outside;
-                break;
-            default:
-                break;
-            }
-            if (!holders[0]->SetGeoObject(object.get(), clause, 1) || !holders[1]->SetDouble(sample.x, 4) ||
-                !holders[2]->SetDouble(sample.y, 4) || !holders[3]->SetString(text, 1, 0) ||
-                !holders[4]->SetDouble(sample.distance, 4) || !holders[5]->SetInt(section))
+            const XSectionRow row{sample, section, clause, noValue, outside};
+            if (!std::all_of(std::begin(columns), std::end(columns), [&](const XSectionColumn& column) {
+                    return column.fill(*holders[column.info.index], row);
+                }))
             {
                 // A refused value ends both loops. Rows inserted before it stay in the table, but
                 // the function answers false.
